Six checks in the manager tests make a call that must be refused, and each one spells out the same scaffold: a try block, a failure line for the call that goes through, and a catch clause around the comparison. The expected text, which is the point of the check, sits buried in that scaffold, and forgetting the failure line in a further case would make it pass silently. Please state the scaffold once, so that each case shows just the call and what its refusal reports. Each comparison and required exception class stays, and a call that goes through must still fail its test with "no exception" in the output.

The refusal checks in these tests all have one shape. A try block makes the call, `ADD_FAILURE() << "no exception"` follows it, and a catch clause compares the members of the caught exception. This shape stands six times: once for the capability read, twice for board properties, twice for channel properties and once for the gateway property write. What differs between the copies is the call, the exception class in the catch clause and the expected values.

The repetition is more than a matter of length. The `ADD_FAILURE` line is what makes a case fail when the manager wrongly accepts the call. If somebody copies the block and leaves that line out, the catch clause is never entered, no comparison runs and the test passes. A check that can vanish without a trace should not depend on each author remembering one line, so I want the outcome "nothing was thrown" handled in one place.

My solution is a small function template, `refusal_of`, which runs a callable, catches the exception class it is given and returns a plain `Refusal` record with the code, the message and the detail text. The comparisons then follow the call as ordinary statements. Those three fields are the public data members of `ApiException`, so the record holds everything the present catch clauses look at.

The case without an exception is covered by the record's defaults. `Refusal` starts with code 0, the message "no exception" and an empty detail. Every one of the six cases compares the message with a text that begins with "Failed to", so a default record can't satisfy any of them. The separate `ADD_FAILURE` line therefore becomes unnecessary, and the words "no exception" still appear in the output, now as the actual value of the failed comparison.

The exception class matters and has to stay as strict as it is. The capability read and the gateway write catch `RecoverableApiException`, while the other four catch the base class `ApiException`. I make the class a template parameter that defaults to `ApiException`, and the two stricter cases name theirs explicitly. The helper catches only that class, so an `UnrecoverableApiException` from the capability read still leaves the helper and the test body, and GoogleTest reports it as a failure, just as it does with the present catch clause.

Take the capability read with its null handle as an example. Today the manager throws, the catch clause sees code 8 and compares the message with "Failed to get capability ZEP_CORE_BOARD_CAP_GPIO (API error 8 --> " followed by the library's text and a closing parenthesis. With the helper, `refusal.code` is 8 and `refusal.message` holds the same string, so the same comparisons hold. The check that the detail text isn't empty reads `refusal.detail` in the same way.

Now suppose the same read wrongly succeeds. Today the test reports one failure, "no exception", from the `ADD_FAILURE` line. With the helper, `refusal` is the default record, so the code comparison fails with 0 against 8, the message comparison shows "no exception" against the expected text, and the detail check fails because the string is empty. That is three reports instead of one, which I accept, because the result is still a failure and the cause is still named. The cases that compare only the message give one report, as they do now.

I considered a helper that takes the expected message and does the comparison itself. It would save another line per case, but GoogleTest would then report the line inside the helper for every mismatch, and one test makes four such calls, so I would need a `SCOPED_TRACE` to tell them apart. Returning a record keeps each `EXPECT_EQ` in the test body, and the reported line still points to the case that broke.

`EXPECT_THROW` is the other obvious candidate, but it only checks the class of the exception and gives no access to the message, which is the main thing these cases pin down. Returning the caught exception itself is awkward too. Copying it as `ApiException` would slice off the derived class, and the constructor of `ApiException` is protected, so there would be no simple value for the case where nothing is thrown. A record of three fields avoids both problems.

The comments in the cases carry real information, so they move along with the lines they explain. The remark about the number 1 and the text "true" stays beside the `set` call, inside the lambda. The remark that a refused channel write says "property" while a refused channel read says "channel property" goes directly above the comparison it describes. I also give each record a name that says which call it came from, such as `lock_write` or `type_read`, because four of them now share one scope.

The order of the calls doesn't change. Each lambda captures by reference and is run at once by `refusal_of`, so the objects it uses are still alive and the managers see the same sequence of calls. Within the test that makes four refused calls, a failed comparison is still non-fatal, so the later cases run even if the first one fails. The value returned by `get` is discarded inside the lambda body, as it is in the present try blocks.

No new test is needed, because these are the tests and their expectations stay as they are. What should hold afterwards is that the six cases still demand code 8 or code 4 in the message, that the two stricter ones still demand `RecoverableApiException` and compare the code field, and that the capability read still requires a detail text. The template and the record live in the anonymous namespace next to the existing message helper, so nothing outside this test source is affected.

@@ -33,22 +33,38 @@
   return " (API error " + std::to_string(code) + " --> " + ZEP_ERRORCODE_ToPrettyString(code) + ")";
 }
 
+// What a refused call reports. For a call that goes through, the message stays "no exception", which
+// equals none of the messages compared below.
+struct Refusal {
+  uint32_t code = 0;
+  std::string message = "no exception";
+  std::string detail;
+};
+
+// Runs the call and records the exception it throws. Only the class named is caught: any other
+// exception leaves the test body and fails the test.
+template <typename Exception = ApiException, typename Call> Refusal refusal_of(const Call &call) {
+  try {
+    call();
+  } catch (const Exception &error) {
+    return {error.code, error.message, error.detail};
+  }
+  return {};
+}
+
 } // namespace
 
 TEST(WrapperManagers, CapabilityReadOfABadHandleNamesTheCapability) {
   // A null handle makes the library itself refuse the call, so no board is needed.
   HandleManager handles(nullptr);
   BoardCapabilityManager capabilities(handles);
-  try {
-    capabilities.get(ZEP_CORE_BOARD_CAP_GPIO, to_string(ZEP_CORE_BOARD_CAP_GPIO));
-    ADD_FAILURE() << "no exception";
-  } catch (const RecoverableApiException &error) {
-    EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), error.code);
-    // The 8 is the number of ZEPERR_INVALIDHANDLE written out, so a renumbered error code fails
-    // here.
-    EXPECT_EQ("Failed to get capability ZEP_CORE_BOARD_CAP_GPIO" + code_part(8), error.message);
-    EXPECT_NE("", error.detail);
-  }
+  const Refusal refusal = refusal_of<RecoverableApiException>(
+      [&] { capabilities.get(ZEP_CORE_BOARD_CAP_GPIO, to_string(ZEP_CORE_BOARD_CAP_GPIO)); });
+  EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), refusal.code);
+  // The 8 is the number of ZEPERR_INVALIDHANDLE written out, so a renumbered error code fails
+  // here.
+  EXPECT_EQ("Failed to get capability ZEP_CORE_BOARD_CAP_GPIO" + code_part(8), refusal.message);
+  EXPECT_NE("", refusal.detail);
 }
 
 TEST(WrapperManagers, EachCallTakesTheCurrentHandleAndMovesTheValueUnchanged) {
@@ -83,37 +99,26 @@
 TEST(WrapperManagers, RefusedWritesNameThePropertyAndTheValue) {
   HandleManager handles(nullptr);
   BoardPropertyManager properties(handles);
-  try {
+  const Refusal lock_write = refusal_of([&] {
     // The library gets the number 1, while the message shows the text "true" given beside it.
     properties.set(ZEP_CORE_BP_SETUP_LOCK, to_string(ZEP_CORE_BP_SETUP_LOCK), 1, to_string(true));
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiException &error) {
-    EXPECT_EQ("Failed to set property ZEP_CORE_BP_SETUP_LOCK to true" + code_part(8), error.message);
-  }
-  try {
-    properties.get(ZEP_CORE_BP_REF_COUNT, "ZEP_CORE_BP_REF_COUNT");
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiException &error) {
-    EXPECT_EQ("Failed to get property ZEP_CORE_BP_REF_COUNT" + code_part(8), error.message);
-  }
+  });
+  EXPECT_EQ("Failed to set property ZEP_CORE_BP_SETUP_LOCK to true" + code_part(8), lock_write.message);
+  const Refusal count_read = refusal_of([&] { properties.get(ZEP_CORE_BP_REF_COUNT, "ZEP_CORE_BP_REF_COUNT"); });
+  EXPECT_EQ("Failed to get property ZEP_CORE_BP_REF_COUNT" + code_part(8), count_read.message);
 
   ChannelPropertyManager channels(handles);
-  try {
+  const Refusal type_read = refusal_of([&] {
     // The text differs from the identifier ZEP_CORE_CP_TYPE on purpose of the check below: the
     // message repeats the text passed in and leaves out channel index and direction.
     channels.get(1, ZEP_RX_CHANNEL, ZEP_CORE_CP_TYPE, "ZEP_CHANNELTYPE");
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiException &error) {
-    EXPECT_EQ("Failed to get channel property ZEP_CHANNELTYPE" + code_part(8), error.message);
-  }
-  try {
-    channels.set(0, ZEP_TX_CHANNEL, ZEP_CORE_CP_MODE, "ZEP_CORE_CP_MODE", 1, "ZEP_CHANNEL_MODE_ASI");
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiException &error) {
-    // A refused channel write says "property", where the refused read above says "channel
-    // property".
-    EXPECT_EQ("Failed to set property ZEP_CORE_CP_MODE to ZEP_CHANNEL_MODE_ASI" + code_part(8), error.message);
-  }
+  });
+  EXPECT_EQ("Failed to get channel property ZEP_CHANNELTYPE" + code_part(8), type_read.message);
+  const Refusal mode_write = refusal_of(
+      [&] { channels.set(0, ZEP_TX_CHANNEL, ZEP_CORE_CP_MODE, "ZEP_CORE_CP_MODE", 1, "ZEP_CHANNEL_MODE_ASI"); });
+  // A refused channel write says "property", where the refused read above says "channel
+  // property".
+  EXPECT_EQ("Failed to set property ZEP_CORE_CP_MODE to ZEP_CHANNEL_MODE_ASI" + code_part(8), mode_write.message);
 }
 
 TEST(WrapperManagers, GatewayPropertiesCannotBeWritten) {
@@ -121,13 +126,10 @@
   // These handles point at no real object. The write is refused with code 4, not the
   // invalid-handle code 8, so the refusal doesn't depend on the handle.
   GatewayPropertyManager properties(handles);
-  try {
-    properties.set(ZEP_CORE_GP_SERIALNUMBER_PART_2, to_string(ZEP_CORE_GP_SERIALNUMBER_PART_2), 7, "7");
-    ADD_FAILURE() << "no exception";
-  } catch (const RecoverableApiException &error) {
-    EXPECT_EQ(uint32_t(ZEPERR_NOTIMPLEMENTED), error.code);
-    EXPECT_EQ("Failed to set property ZEP_CORE_GP_SERIALNUMBER_PART_2 to 7" + code_part(4), error.message);
-  }
+  const Refusal refusal = refusal_of<RecoverableApiException>(
+      [&] { properties.set(ZEP_CORE_GP_SERIALNUMBER_PART_2, to_string(ZEP_CORE_GP_SERIALNUMBER_PART_2), 7, "7"); });
+  EXPECT_EQ(uint32_t(ZEPERR_NOTIMPLEMENTED), refusal.code);
+  EXPECT_EQ("Failed to set property ZEP_CORE_GP_SERIALNUMBER_PART_2 to 7" + code_part(4), refusal.message);
 }
 
 TEST(WrapperManagers, AManagerWithoutItsFunctionThrowsBadFunctionCall) {
